Captured output is mishandled around the time the child program ends. If the program writes more than the pipe can hold while the caller is only checking `Running` or waiting in `Stop`, it blocks in its write. `Running` then stays true, and a program that tidies up on SIGTERM is killed after the grace time. Also, a last line without a line feed is never handed out by `ReadLine` or seen by `WaitForLine`. Both calls should let such a program carry on and end, keep its output readable afterwards, and deliver that last line. Existing time limits must still hold.

The captured output of a child has a single reader, and that reader works only while somebody is inside `ReadLine`. `Running` calls `waitpid` with `WNOHANG` and does not touch the pipe. `Stop` sends SIGTERM and then loops on `Running` with a 5 ms sleep. During both of these, whatever the child prints accumulates in the kernel's pipe buffer. Once that buffer is full, the child blocks in its write.

That matters most at shutdown. A child that takes the default action on SIGTERM dies even while it is blocked, so nothing goes wrong there. A child that handles the signal and prints a summary, or that finishes its current write before it checks a flag, cannot get past the full pipe. `Stop` waits for it without ever emptying the pipe, so the two wait for each other until the deadline passes and SIGKILL ends the child. Its orderly shutdown is cut short, and the caller loses the whole grace time, which defaults to 3000 ms.

The same trap exists without `Stop`. A caller that loops on `Running` until a captured program finishes can loop forever if the program has more to print than the pipe holds. I know that `PrivateJackServer.cpp` polls `Running` under a deadline of its own. Whether that server has its output captured still has to be checked, but the pattern is clearly one that callers use.

The second fault sits at the other end of the stream. When `read` returns 0, `ReadLine` returns `std::nullopt`, and the comment there says that a trailing piece without a line feed stays in `pending_`. While the child lives, that is right, because the rest of the line may still come. After end of file no line feed can follow, so the piece is the last line and nobody ever receives it. `WaitForLine` depends on `ReadLine`, so it misses text in that piece too.

Take a child that prints "ready", a line feed and then "bye" with no line feed, and exits. Today the first `ReadLine(1000ms)` gives "ready" and the second gives nothing, although "bye" is sitting in `pending_`. With the new lines the second call gives "bye" and the third gives nothing. `WaitForLine("bye", 1000ms)` returns false today and will return true.

For the blocked child, assume the usual Linux pipe capacity of 65536 bytes and a SIGTERM handler that writes 100000 bytes. Today the child stalls after 65536 bytes, and `Stop` kills it when the grace time is over. With the new lines, a pass through `Running` takes up to about 64 KiB out of the pipe, the child writes the remaining 34464 bytes, and a later pass finds it ended. Those bytes go into `pending_` or stay in the pipe, so `ReadLine` can still return them after `Stop`.

A background reader thread would also keep the pipe empty, but it would need a mutex and further members in the class, and the header stays as it is. It would also be a heavy tool for a helper that tests drive from ordinary sequential code. I prefer to drain inside `Running`, because both ways of waiting for the child already go through it. `Stop` then gains the behaviour without a second copy of the logic.

The drain must not block, and I want that without changing the pipe's flags. Passing `O_NONBLOCK` to `pipe2` would mark both ends, and the child's standard output would then fail with `EAGAIN` in a program that expects blocking writes. A `poll` with a wait of zero before each `read` is enough, because this object is the only reader and data that `poll` reports will still be there. `ReadChunk` does that `poll` and `read` for both uses: `ReadLine` passes its real deadline, while `DrainOutput` passes the current time.

The drain also needs a bound. A child that ignores SIGTERM and writes without pause could keep a drain-until-empty loop busy forever, and then `Stop` would never reach its deadline check. `DrainLimit` ends each pass at 64 KiB, give or take the last 512-byte chunk. The 5 ms sleep in `Stop` stays, so the limit and the pause together also restrict how fast `pending_` grows until SIGKILL comes.

The time check in `ReadLine` has to stay in front of the read. It is tempting to let a call with no time left take one quick look at the pipe, but `WaitForLine` keeps calling `ReadLine` with zero after its deadline so that lines already buffered are still examined. If those calls also fetched new data, a chatty child could hold `WaitForLine` well past its timeout. So `ReadLine` still returns nothing once no whole millisecond is left and no complete line is buffered.

`ReadChunk` has to tell three outcomes apart, because `ReadLine` now treats them differently. Quiet means that the wait ran out, and an unfinished piece stays buffered for the next call. Ended means that the piece is final, so it is moved out with `std::exchange` and a repeated call finds `pending_` empty. I need no flag to remember the end, since reading a pipe whose writers are gone returns 0 every time. A failed `read` other than an interrupted one counts as the end, and an interrupted `poll` or `read` is retried against the same deadline.

One consequence is visible to callers: a child killed in the middle of a line now yields that fragment as its last line. I think this is what a caller wants when a helper dies, and `WaitForLine` still succeeds only if the full text is in the fragment. Another consequence is that `pending_` can grow well beyond one chunk, and each line handed out is erased from its front. For the modest output of test helpers that cost is probably negligible, so I accept it and do not add an offset member.

Order matters in the destructor. It already stops the child before closing `output_`, and now it has to, because `Stop` reads from that descriptor. Closing first would also expose a child that is still writing to SIGPIPE. I will note this beside the call so that nobody swaps the two steps. The clamping of the remaining time becomes a small helper, since `ReadChunk` and `WaitForLine` both need it.

Tests should pin down both faults. One would run a shell that prints an unterminated last word, and expect that word once and then nothing. Another would run a program with captured output that writes several hundred kilobytes and exits, poll `Running` under a generous deadline, expect it to become false, and then count the lines from `ReadLine`. A third would trap SIGTERM, print a similar amount followed by a closing line, and check that `WaitForLine` finds that closing line after `Stop`. A child that writes endlessly and ignores SIGTERM should still be gone shortly after a short grace time.

@@ -2,12 +2,14 @@
  * Starts a helper program in a forked child and stops it with signals, optionally reading its
  * standard output through a pipe. StartChildProcess does the fork and exec, and the constructor
  * passes it a prepare step that points standard input and error at /dev/null and standard output
- * at the pipe or /dev/null. ReadLine keeps raw reads in pending_ and hands out whole lines;
- * WaitForLine calls it under one overall deadline. Running and Stop share reaped_, so the child is
- * waited for only once.
+ * at the pipe or /dev/null. ReadLine keeps raw reads in pending_ and hands out whole lines, and an
+ * unfinished last line once the output has ended; WaitForLine calls it under one overall deadline.
+ * Running also moves waiting output into pending_, so a child blocked on a full pipe can go on and
+ * end; Stop waits through Running. Both share reaped_, so the child is waited for only once.
  */
 #include "tools/testbed/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,8 +19,61 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace korvo::testbed {
+
+namespace {
+
+// About the most that one DrainOutput call takes. It is the usual capacity of a Linux pipe, so one
+// call can empty a full pipe, yet a child that writes without pause cannot keep the call busy.
+constexpr std::size_t DrainLimit = 64 * 1024;
+
+// Quiet: nothing came in time. Ended: no more output can come, at end of file or after an error.
+enum class ReadResult { Arrived, Quiet, Ended };
+
+// Whole milliseconds until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for output until the deadline and appends one chunk of it to buffer. With a deadline that
+// has passed it takes only what is already there.
+ReadResult ReadChunk(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ReadResult::Quiet;
+        char chunk[512];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return ReadResult::Ended;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return ReadResult::Arrived;
+    }
+}
+
+// Moves output that is already in the pipe to buffer without waiting for more.
+void DrainOutput(int fd, std::string& buffer)
+{
+    if (fd < 0)
+        return;
+    const std::size_t limit = buffer.size() + DrainLimit;
+    while (buffer.size() < limit) {
+        if (ReadChunk(fd, buffer, std::chrono::steady_clock::now()) != ReadResult::Arrived)
+            return;
+    }
+}
+
+} // namespace
 
 pid_t StartChildProcess(const std::vector<std::string>& argv, const std::function<bool()>& prepare)
 {
@@ -63,7 +118,7 @@
     });
     if (captureOutput) {
         // Without closing this write end, read would never return end of file after the child
-        // exits.
+        // exits, and ReadLine would never learn that an unfinished last line is complete.
         close(fds[1]);
         output_ = fds[0];
     }
@@ -71,6 +126,8 @@
 
 ChildProcess::~ChildProcess()
 {
+    // Before the close, because Stop still reads the output, and a child that writes to a pipe
+    // without a reader gets SIGPIPE.
     Stop();
     if (output_ >= 0)
         close(output_);
@@ -85,6 +142,10 @@
     // reaped_ remembers it.
     if (waitpid(pid_, &status, WNOHANG) == pid_)
         reaped_ = true;
+    else
+        // A caller that only waits for the end reads nothing, and a full pipe would block the child
+        // for good. What is taken here stays in pending_ for ReadLine.
+        DrainOutput(output_, pending_);
     return !reaped_;
 }
 
@@ -102,23 +163,20 @@
         }
         if (output_ < 0)
             return std::nullopt;
-        // Recomputed on each pass, so the total wait stays within timeout: with 1000 ms, a partial
-        // chunk after 400 ms leaves 600 ms for the next poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Checked on each pass, so the total wait stays within timeout even when output never
+        // pauses: with 1000 ms, a partial chunk after 400 ms leaves 600 ms for the next read.
+        if (TimeLeft(deadline).count() == 0)
             return std::nullopt;
-        pollfd p{output_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const ReadResult result = ReadChunk(output_, pending_, deadline);
+        // A piece without a line feed stays in pending_, as the rest of it may still come.
+        if (result == ReadResult::Quiet)
             return std::nullopt;
-        char chunk[512];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        // A trailing piece without a line feed stays in pending_ and is not returned.
-        if (n <= 0)
-            return std::nullopt; // the program has ended
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        if (result == ReadResult::Ended) {
+            // No line feed can follow any more, so a piece left over is the last line.
+            if (pending_.empty())
+                return std::nullopt;
+            return std::exchange(pending_, std::string());
+        }
     }
 }
 
@@ -126,10 +184,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped to zero so ReadLine can still hand out a line already buffered after the
-        // deadline.
-        const auto line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
+        // Zero after the deadline, when ReadLine still hands out lines already buffered.
+        const auto line = ReadLine(TimeLeft(deadline));
         if (!line)
             return false;
         if (line->find(text) != std::string::npos)
@@ -145,6 +201,8 @@
         return;
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Running empties the pipe on each pass, so a child that still writes while it shuts down can
+    // end by itself within the grace time.
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
@@ -152,6 +210,7 @@
             reaped_ = true;
             break;
         }
+        // With DrainLimit, the pause also bounds how fast pending_ grows when SIGTERM is ignored.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
